Some search scenario tests run the editor again for each case. When a check fails there, the output gives the case's name and two bare values, or only that a message was or was not shown. The screen printed after a failure is the one the last run left, so it usually belongs to another case. Make a failure in these tests explain itself. It should say how that case's run ended and where the cursor and card were. When the check is about text on the screen, it should also list what that run displayed. What the tests accept must stay the same.

Four tests in this fixture call go inside a loop: InTheCurrentCard, VisitOrderAndItsMessages, MatchesNeverCrossOrTouchALink and UnsavedCardAlongTheWay. Each iteration puts one SCOPED_TRACE on the stack with the name of the case, the Find text or the answer, and then runs the editor from the start. The RunResult that go returns is dropped every time. A failed check therefore reports the case and its own two operands, and nothing about the run that produced them.

ScenarioTest does print the screen on failure, and for a test with a single run that is good help. Here it probably happens once, when the test is torn down, so what gets printed is the screen of the last iteration. If the first of several cases fails, the reader sees the screen of a different search and may well be misled by it. The description of a run has to be taken right after that run, before the next go replaces it.

The checks built on shown are the weakest. shown answers whether any presented frame has the text on one of its rows, so a failure says only that a bool was false where true was expected. The message may have been worded differently, the search may have stopped at a question, or the box may never have opened. Even the right final screen would not settle this, because a message can be shown and gone again before the run ends. What helps is the material shown itself searches, which is the rows of all the frames.

I therefore want two pieces of text with different costs. The first is a short summary of how the run ended, called ended, which goes into a second SCOPED_TRACE directly after go. It then accompanies every failure in that iteration, including the plain comparisons of card, window and cursor. The second is the longer list of displayed rows, called rowsShown, which is streamed only into the checks that use shown. Google Test evaluates a streamed operand only when the check fails, so a passing run never builds that list.

The summary takes the RunResult as its argument instead of having the fixture remember the last one, which keeps it clear which run is being described. It says whether the program exited, and with what code, or was waiting for more keys, and how many key events were left over. Those facts separate a script that went off course from a search that gave a wrong answer. It also gives findText as the editor holds it, because go types that text through the menu and a slip there would look like a failed search.

After that come the window, the card number, the cursor row and column, whether the card is modified, and the line under the cursor. Card lines contain link codes, which are control bytes, so I pass the line through PrintToString, which writes them as escapes. The summary is built on passing runs too, and it matters most when the program misbehaves. For that reason it reads the line only if cursorLine gives an index from 0 up to but not including CARD_LINES and the line pointer is set. A diagnostic that crashes would be worse than none.

For the row list, printing every frame whole would bury the interesting part, since most frames repeat nearly all of the one before. I list a row only when it differs from the same row of the preceding frame, and I skip blank rows. The first frame has no predecessor, so all its rows with text appear. Each entry carries the frame and row numbers, so the order of menus, boxes and messages can be followed. The 25 rows match the statusbar on row 0 and the edit rows 1 to 24. Because go calls headlessReset first, the frames belong to this run alone.

Take the run of "old" with the script that turns the question off, followed by EXPECT_FALSE(shown("Found in")). If the box did appear, the present output says that the value was true and false was expected. With the list, the same failure also gives the row with the box's text and the frame it came up in. That run is followed by another go, so the screen printed at the end could not show it.

For UnsavedCardAlongTheWay, suppose the search stayed in the Homecard. Today the failure is -10 against 1, with the answer as the only trace. With the summary, it also says that the run waited for more keys, names window 0 and card -10, gives the cursor position, and says whether the card is still modified. That last point matters in a test about unsaved changes.

The run that ends VisitOrderAndItsMessages stays as it is, because it is the last one and the printed screen is its own. Every condition and expected value remains the same, so the tests accept what they accept today. No new test is needed for text that appears only on failure. It is worth breaking one expected value by hand, to check that the summary and the rows belong to the right case.

@@ -60,6 +60,44 @@
     size_t pos = uint8_t(bytes[3]);
     for (int i = 0; i < line; ++i) pos = bytes.find('\n', pos) + 1;
     return bytes.substr(pos, bytes.find('\n', pos) - pos);
+  }
+
+  // How a run ended and where it left the current window, for the trace of
+  // a failed check: a test that runs the editor once for each case ends
+  // with the screen of its last case only.
+  static std::string ended(const RunResult& result) {
+    const CardWindow& w = current();
+    std::string text = "The run ";
+    if (result.exited) {
+      text += "exited with code " + std::to_string(result.exitCode);
+    } else {
+      text += result.idle ? "waited for more keys" : "stopped without waiting for keys";
+    }
+    text += "; key events left: " + std::to_string(headlessPendingEvents());
+    text += "\nFind text: " + ::testing::PrintToString(std::string(findText));
+    text += "\nwindow " + std::to_string(currentWindow) + ", card " + std::to_string(w.cardNumber);
+    text += ", row " + std::to_string(w.cursorRow) + ", column " + std::to_string(w.cursorCol);
+    text += w.modified ? ", modified" : ", not modified";
+    int line = cursorLine(currentWindow);
+    if (line >= 0 && line < CARD_LINES && w.lines[line])
+      text += "\nline " + std::to_string(line) + ": " + ::testing::PrintToString(cardLine(line));
+    return text;
+  }
+
+  // What shown() looked through: the rows of the run's frames in order, each
+  // where it differs from the same row one frame earlier; blank rows left out.
+  static std::string rowsShown() {
+    std::string text = "Rows the run showed:\n";
+    const auto& frames = headlessFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      for (int row = 0; row < 25; ++row) {
+        std::string now = frameRow(frames[i], row);
+        if (now.find_first_not_of(' ') == std::string::npos) continue;
+        if (i > 0 && now == frameRow(frames[i - 1], row)) continue;
+        text += "frame " + std::to_string(i) + " row " + std::to_string(row) + ": " + now + "\n";
+      }
+    }
+    return text;
   }
 
   static std::string cardLine(int line) {
@@ -103,14 +141,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    go(c.find, c.script);
+    const RunResult result = go(c.find, c.script);
+    SCOPED_TRACE(ended(result));
     EXPECT_EQ(current().cardNumber, c.card);
     EXPECT_EQ(current().cursorRow, c.row);
     EXPECT_EQ(current().cursorCol, c.col);
     if (*c.message) {
-      EXPECT_TRUE(shown(c.message));
+      EXPECT_TRUE(shown(c.message)) << rowsShown();
     }
-    EXPECT_EQ(shown("Looking..."), c.looked);
+    EXPECT_EQ(shown("Looking..."), c.looked) << rowsShown();
   }
 }
 
@@ -140,15 +179,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    go(c.find, c.script);
+    const RunResult result = go(c.find, c.script);
+    SCOPED_TRACE(ended(result));
     EXPECT_EQ(currentWindow, c.window);
     EXPECT_EQ(current().cardNumber, c.card);
     if (*c.message) {
-      EXPECT_TRUE(shown(c.message));
+      EXPECT_TRUE(shown(c.message)) << rowsShown();
     }
   }
-  go("old", "<Alt-S>jd<Wait 1><Esc>");
-  EXPECT_FALSE(shown("Found in"));
+  const RunResult unasked = go("old", "<Alt-S>jd<Wait 1><Esc>");
+  EXPECT_FALSE(shown("Found in")) << ended(unasked) << "\n" << rowsShown();
   // The card found is searched from its top, and the cursor is on the match.
   go("old", "<Alt-S>d<Wait 1><Enter>");
   EXPECT_TRUE(shown("Found in ELK.001"));
@@ -167,9 +207,10 @@
   for (const char* find : finds) {
     SCOPED_TRACE(find);
     auto before = filesOnDisk();
-    go(find, "<Alt-S>a", "??");
-    EXPECT_TRUE(shown("Not found"));
-    EXPECT_FALSE(shown("Found in"));
+    const RunResult result = go(find, "<Alt-S>a", "??");
+    SCOPED_TRACE(ended(result));
+    EXPECT_TRUE(shown("Not found")) << rowsShown();
+    EXPECT_FALSE(shown("Found in")) << rowsShown();
     EXPECT_EQ(current().cardNumber, HOMECARD);
     EXPECT_EQ(cardLine(0), "lion " + door("cubs", 0) + " roam");
     EXPECT_FALSE(current().modified);
@@ -266,8 +307,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    go("old", std::string("<Alt-O>v<Esc>X<Alt-S>d<Wait 1>") + c.answer + "<Wait 1><Enter>");
-    EXPECT_TRUE(shown("Save changes?"));
+    const RunResult result =
+        go("old", std::string("<Alt-O>v<Esc>X<Alt-S>d<Wait 1>") + c.answer + "<Wait 1><Enter>");
+    SCOPED_TRACE(ended(result));
+    EXPECT_TRUE(shown("Save changes?")) << rowsShown();
     EXPECT_EQ(current().cardNumber, 1);
     EXPECT_EQ(fileLine("ZOO", 0), c.homeLine0 + door("cubs", 0) + " roam");
   }
